The status output lists what is wrong but never says whether anyone has to act. Damaged packages, which wait until someone changes them, sit beside failures that the watcher retries by itself, and a stopped watcher still shows a next try time as if it would be kept.

Please end the text view with a short verdict: what needs a person, with counts, or that nothing does. Give monitoring the same in the JSON object as an `attention` array of `kind` and `count`, empty when all is well. While the watcher is stopped, the next try should say that it depends on a restart.

The text view and the JSON object both report facts and leave the conclusion to the reader. `status_text` finishes with the damaged well files and the place where their original bytes are kept, and then returns. `status_json` closes the object right after the array of damaged well files. Neither says whether somebody has to do something, although that is the first question of anyone who runs the status command.

The conclusion is not obvious from the facts, because a failed package can mean two different things. `WatchStatus::Failed` has a `final` flag: a final package is damaged and is tried again only once it changes, while any other failure has a `next_try` and is repeated by the watcher. Somebody has to replace the first kind, and the second kind normally needs nobody. A monitoring rule that fires on any failed package therefore also fires on failures that may pass by themselves.

The next try itself has a related weakness. For a passing failure the text prints the number of failed attempts and then `local_clock_text(failed.next_try)`, whatever `running` says. If the watcher has stopped, nothing happens at that time. The function already receives `running`, so it has what it needs to qualify the promise.

I want one place that decides what needs a person, and I want both views to render its answer. If each view had its own conditions, the two could drift apart, and an administrator and the monitoring would then disagree about the same status. So I add `attention_of`, a file-local function that takes the status and `running` and returns a list of entries. Each entry has a kind and a count for the JSON object and a ready sentence for the terminal.

There are five kinds. `watcher_not_running` and `waiting_retries` appear only when `running` is false, and the second only if there are passing failures. `failing_folders`, `damaged_packages` and `damaged_well_files` depend on the status alone. A small `add` lambda leaves out any kind whose count is zero, so an empty list means exactly that nothing needs a person.

Passing failures are deliberately absent while the watcher runs. I consider raising an alarm after a certain number of attempts, since `failures` is available, but any limit would be my own invention: nothing in `WatchStatus` says how many attempts are too many. The attempt count stays in the text for a person to judge. Once the watcher stops, no limit is needed, because the retries are then waiting for a restart.

Damaged well files do belong in the list, even though the merge into them has already succeeded. The header says that such a file is named until its kept original is removed or moved away, so it is an open item by design. The status command calls `drop_removed_originals` before it renders, so wells that have already been dealt with do not reach the count. I count what the status holds and do no file checks of my own while rendering.

In the text, the verdict goes at the very end. The lists above it grow with the number of folders, packages and wells, and on a terminal the last lines are the ones that stay on the screen. When nothing needs a person there is still one line saying so, because silence would look the same as a view that has no verdict. If there are passing failures at that moment, the line adds that they will be retried without help, so that it does not seem to contradict the errors listed above it.

Take a status with `running` false and two failed packages: one with `final` true, and one with `final` false and `failures` 3. With the present lines, the second package reads "неудачных попыток: 3, следующая: " followed by a time, and the text ends without any conclusion. With the new lines, the same line continues with ", но не раньше запуска слежения". The text then ends with "Требует внимания:" and three entries: the stopped watcher, one package waiting for a retry and one damaged package.

For the same status, the JSON object today ends with the array of damaged well files. Under the new lines that array is followed by `"attention": [{"kind": "watcher_not_running", "count": 1}, {"kind": "waiting_retries", "count": 1}, {"kind": "damaged_packages", "count": 1}]`. If `running` is true and only the passing failure is present, the array is `[]` and the text ends with the line saying that no intervention is needed and that the attempts will repeat by themselves.

The JSON change only adds a key, and it comes after the last array, so the order of the existing keys does not move. I considered a single boolean, but it would force monitoring to look through the other arrays to learn the cause. An array serves both uses: a rule can test whether it is empty, and a message can name the kinds. The kinds go through `json_string` like the other texts of the object, even though they are plain ASCII today.

For the qualification of the next try, I keep the time and append to it instead of replacing it. The stored time is still useful, for example to see how long ago the retry should have taken place. The wording "not before the watcher is started" also claims nothing about the exact moment of the attempt after a restart. The watcher takes the damaged wells over from the previous status when it starts, while the failures are probably built up anew, so a firmer promise about the stored time would be risky. For a running watcher this line comes out as it does now.

The verdict is derived from values that `WatchStatus` already holds, so it needs no new field in the struct. That also means the status file needs no new line. The sentences that hold a count follow the form with a label, a colon and a number, as the line about failed attempts does, and this avoids Russian plural forms. They contain no folder or package names, so nothing in them has to pass through `printable_text`; the names stay in the lists above.

Tests should pin down the distinction more than the wording. One passing failure with a running watcher must give an empty `attention` array, and the same status with `running` false must give `watcher_not_running` and `waiting_retries`. A final package must appear as `damaged_packages` in both cases. An otherwise empty status with `running` true should end the text with the line that no intervention is needed. One more check should confirm that the addition about the restart appears after the next try only when `running` is false.

@@ -4,8 +4,9 @@
  * entry, each field escaped so that tabs and new lines in paths cannot split it, and replaces the
  * file through lib::DurableFile; read_watch_status checks the heading and decodes the lines back
  * with fields_of. watcher_running probes the writer's pid, drop_removed_originals prunes damaged
- * wells with no_longer_there, and status_text and status_json render a read status. Times are
- * seconds since 1970, with 0 meaning none.
+ * wells with no_longer_there, and status_text and status_json render a read status. Both end with
+ * what attention_of finds, the things that stay as they are until a person acts. Times are seconds
+ * since 1970, with 0 meaning none.
  */
 #include "cli/watch_status.h"
 
@@ -87,6 +88,62 @@
 // A zero time, such as last_run before any run, becomes JSON null instead of a 1970 date.
 std::string json_time(std::int64_t seconds) {
     return seconds == 0 ? "null" : "\"" + lib::utc_clock_text(seconds) + "\"";
+}
+
+// One thing that a person has to see to. Monitoring gets the kind and the count, the terminal gets
+// the text, which holds the count where there can be more than one.
+struct Attention {
+    std::string kind;
+    std::size_t count;
+    std::string text;
+};
+
+// How many of the failed packages are damaged: waiting does not help these, while the others are
+// tried again by the watcher itself.
+std::size_t count_final(const std::vector<WatchStatus::Failed>& failed) {
+    return static_cast<std::size_t>(
+        std::count_if(failed.begin(), failed.end(),
+                      [](const WatchStatus::Failed& package) { return package.final; }));
+}
+
+// What needs a person, the most pressing first; empty when the watcher can go on alone. It is the
+// one place that decides this, so that the text and the JSON object never disagree.
+std::vector<Attention> attention_of(const WatchStatus& status, bool running) {
+    std::vector<Attention> found;
+    // A kind with nothing to count is left out.
+    const auto add = [&found](const std::string& kind, std::size_t count, const std::string& what,
+                              const std::string& advice) {
+        if (count > 0)
+            found.push_back({kind, count, what + ": " + std::to_string(count) + " (" + advice + ")"});
+    };
+    const std::size_t damaged_packages = count_final(status.failed);
+    // A passing failure is no reason to act while the watcher runs, since it tries the package
+    // again; without the watcher nobody does.
+    if (!running) {
+        found.push_back({"watcher_not_running", 1, "слежение не идёт, его нужно запустить снова"});
+        add("waiting_retries", status.failed.size() - damaged_packages,
+            "пакетов, ждущих повторной попытки", "её не будет, пока слежение не запущено");
+    }
+    add("failing_folders", status.failing.size(), "папок, которые не удаётся просмотреть",
+        "новые пакеты в них могут остаться незамеченными");
+    add("damaged_packages", damaged_packages, "повреждённых пакетов",
+        "каждый нужно заменить исправным, сам он распакован не будет");
+    add("damaged_well_files", status.damaged.size(), "повреждённых файлов скважин",
+        "проверьте их, затем удалите или перенесите сохранённые исходные байты");
+    return found;
+}
+
+// The verdict that closes the text view. With nothing to see to it still says so in one line, and
+// when retrying, that the failures named above it need no help.
+std::string attention_text(const std::vector<Attention>& attention, bool retrying) {
+    if (attention.empty())
+        return retrying ? "Вмешательство не требуется: попытки распаковать пакеты с ошибками "
+                          "повторятся сами\n"
+                        : "Вмешательство не требуется\n";
+    std::string text = "Требует внимания:\n";
+    for (const auto& item : attention)
+        text += "  " + item.text + "\n";
+    return text;
 }
 
 } // namespace
@@ -232,12 +289,14 @@
         text << "  " << printable_text(failed.package) << "\n    ошибка: " << printable_text(failed.reason)
              << "\n    ";
         // A damaged package has no next try time, so only a passing failure shows its count and
-        // its next try.
+        // its next try. Without a running watcher nothing happens at that time, and the line says
+        // so.
         if (failed.final)
             text << "пакет повреждён; он будет распакован снова, когда изменится\n";
         else
             text << "неудачных попыток: " << failed.failures
-                 << ", следующая: " << lib::local_clock_text(failed.next_try) << "\n";
+                 << ", следующая: " << lib::local_clock_text(failed.next_try)
+                 << (running ? "" : ", но не раньше запуска слежения") << "\n";
     }
     if (!status.damaged.empty())
         text << "Повреждённые файлы скважин: " << status.damaged.size()
@@ -246,11 +305,15 @@
     for (const auto& damaged : status.damaged)
         text << "  " << printable_text(damaged.well_file) << " (" << lib::local_clock_text(damaged.merged)
              << ")\n    исходные байты сохранены в " << printable_text(damaged.kept_original) << "\n";
+    // The verdict comes last, so that it stays on the screen however long the lists above are.
+    // When nothing needs attention, every failed package left is one that the watcher tries again.
+    text << attention_text(attention_of(status, running), !status.failed.empty());
     return text.str();
 }
 
 // Builds one JSON object by hand, texts through json_string and times through json_time; each
-// array puts a comma before every entry but the first.
+// array puts a comma before every entry but the first. The last array, attention, is empty when
+// nothing needs a person, so monitoring can raise its alarm on that array alone.
 std::string status_json(const WatchStatus& status, bool running) {
     std::ostringstream json;
     json << "{\"watcher_running\": " << (running ? "true" : "false") << ", \"pid\": " << status.pid
@@ -286,6 +349,11 @@
              << ", \"kept_original\": " << json_string(damaged.kept_original)
              << ", \"merged\": " << json_time(damaged.merged) << "}";
     }
+    json << "], \"attention\": [";
+    const auto attention = attention_of(status, running);
+    for (std::size_t i = 0; i < attention.size(); ++i)
+        json << (i ? ", " : "") << "{\"kind\": " << json_string(attention[i].kind)
+             << ", \"count\": " << attention[i].count << "}";
     json << "]}\n";
     return json.str();
 }
